GcTransaction/ours can report a figure for deletions that did not succeed. Any delete-character completion ends an iteration, even one that carries a failure code, so a client-side failure such as a lost session is timed as if it were a round trip to the sandbox. The benchmark also ignores the outcome of starting the sandbox and the client, and then probably waits about ten seconds to say "no session". The run should fail with a message naming the step that failed and, for a deletion, its result code. Successful runs should measure what they measure today.

The figure is meant to stand for a request that travels to the sandbox and comes back with a result. At present Completed looks only at the kind of the application message. When the kind is GC_APP_DELETE_CHARACTER it increments s_done, and the loop takes the change in s_done as the end of a round trip. Nothing reads what the message says about the deletion.

That matters because the message is a completion and not proof of success. GcDeleteRecord, the record for kind 33, starts with a result field, and the client has codes that it produces itself, such as GC_RESULT_SESSION_LOST (7) and GC_RESULT_UNREACHABLE (58). A completion with such a code probably never crosses the socket, so it may arrive much sooner than a real reply. The benchmark would then print a figure that looks like an improvement while it measures a failure path.

Take a completion with result 7 that arrives when s_done is 4. Under the present lines s_done becomes 5, the predicate s_done != before holds, Until returns true and the iteration counts. Under the new lines s_done still becomes 5, so the wait ends just as promptly, but s_result holds 7 and the run stops with "delete failed, result 7". With result 0 both versions go on to the next iteration.

I keep counting failed completions instead of filtering them out in Completed. If the handler incremented s_done only for GC_RESULT_OK, a failed deletion would leave the count unchanged, Until would run to its limit of about ten seconds, and the message would be "no reply", which is false because a reply did come. Storing the code next to the count keeps the two cases apart. The handler stores s_result before it increments s_done, so whoever sees the new count also sees the code that belongs to it. Handlers run inside the passes that the benchmark drives on its own thread, so plain variables are enough.

The result is read from the bytes directly after the EvtAppMessage head, which is where the event module places a message's data. Payloads sit at 4-byte boundaries in the queues, and GcDeleteRecord needs no stricter alignment than that, so the cast is sound for a live context like this one. The kind is checked first, because other application messages carry different records or perhaps no data at all.

The setup has the same weakness in two more places. CSbGcServer::Start returns a bool that is dropped, and so does GcStart, whose false means that the program is not to go on. If either fails, the benchmark still waits for a session, and the likely outcome is the ten-second wait followed by "no session", which points at the wrong step. A sandbox that did not start now ends the function at once. At that point neither the address test table nor the game thread has been set up, so there is nothing of those to undo, and the sandbox object is left to its destructor. I expect that destructor to cope with a failed start, but this still has to be checked.

For GcStart I do not return early. A false result becomes the first branch of the existing chain, so control still reaches GcShutdown and the cleanup behind it, as it does today when no session comes. Leaving from inside the block would skip that cleanup and could leave state behind for other benchmarks in the same process.

The timed path gains one comparison per iteration and one load and store in the handler, which is negligible next to a loopback transaction reported in microseconds. The message string is built only on failure. To check the change, I would run the benchmark against the default sandbox script, whose result is 0, and expect a normal figure. I would then set the script's result to a nonzero value such as 3 for a local run and expect "delete failed, result 3" in place of a time, provided the client passes the server's code through unchanged, as its header says of codes it does not produce itself.

@@ -16,6 +16,8 @@
 namespace {
 
 u32 s_done;
+// The result code of the latest delete-character completion, stored before s_done counts it.
+u32 s_result;
 bool s_started;
 
 void NoIdle(u32 (*)(u32, u32)) {}
@@ -24,8 +26,13 @@
     s_started = true;
 }
 void Completed(const EvtHeader*, const void* payload) {
-    if (((const EvtAppMessage*)payload)->kind == GC_APP_DELETE_CHARACTER)
-        ++s_done;
+    const EvtAppMessage* message = (const EvtAppMessage*)payload;
+    if (message->kind != GC_APP_DELETE_CHARACTER)
+        return;
+    // The record follows the message head. A failed deletion is counted too, so that the wait
+    // for it ends at once and the loop can report its code.
+    s_result = ((const GcDeleteRecord*)(message + 1))->result;
+    ++s_done;
 }
 
 class GameThread {
@@ -85,14 +92,19 @@
 
 void BM_GcTransactionOurs(benchmark::State& state) {
     CSbGcServer sandbox;
-    sandbox.Start(0);
+    // Without a server the client would only wait for a session that cannot come.
+    if (!sandbox.Start(0)) {
+        state.SkipWithError("sandbox not started");
+        return;
+    }
     static const ExeAddrTestEntry s_entry = {u"Auth1.thornvale.example", 0, 1, {0x7F000001}};
     ExeAddrSetTestTable(&s_entry, 1);
     {
         GameThread game;
         ParamSetFlag(PARAM_FLAG_NOFQDN, 1);
-        GcStart(sandbox.Port());
-        if (!game.Until([] { return GcCheckSession() == 0; })) {
+        if (!GcStart(sandbox.Port())) {
+            state.SkipWithError("client not started");
+        } else if (!game.Until([] { return GcCheckSession() == 0; })) {
             state.SkipWithError("no session");
         } else {
             for (auto _ : state) {
@@ -101,6 +113,13 @@
                 GcDeleteCharacter(u"Aria");
                 if (!game.Until([&] { return s_done != before; })) {
                     state.SkipWithError("no reply");
+                    break;
+                }
+                // The client completes a request itself when it loses the server; the time of
+                // such a completion is no round trip.
+                if (s_result != GC_RESULT_OK) {
+                    const std::string text = "delete failed, result " + std::to_string(s_result);
+                    state.SkipWithError(text.c_str());
                     break;
                 }
             }
